When an operation inside the engine pool fails, engines get lost or miscounted. If `release()` runs without a running pool thread, because that thread could not start or the pool has stopped, the engines are neither dropped nor available to the next `take`. Running out of memory while engines are let go can leave null entries among the waiting ones or end the program, and an exception while an engine is made or given back leaves it counted as out. Engines cost tens of MiB, so they should stay takeable or be dropped, with correct counts. `give_back` should drop an engine it cannot keep rather than throw.

The pool keeps three kinds of state about its engines: the waiting ones in `idle_`, the ones let go in `released_`, and the number in use in `out_`. On the normal path these agree with each other. I am looking at the paths where something fails, because there an engine can leave one place without properly arriving in the next.

The clearest case is `release()`. It moves every waiting engine into `released_` first and calls `start_releaser()` afterwards. `start_releaser()` returns early once `ending_` is set, and it swallows the failure when `std::thread` cannot be constructed. In both situations the engines already sit in `released_`, which only the pool's thread empties. The comment in that catch block says the engines stay as they would without a release, but that is not true for a call that comes from `release()`.

Take a pool with one waiting engine on which `stop()` has been called. Under the present lines `release()` moves the engine into `released_`, `start_releaser()` does nothing, and `waiting()` answers 0. The engine still occupies its memory, yet the next `take` probably initializes a second one, since nothing in `take` suggests it looks at `released_`. Under the new lines `release()` sees that no thread will drop the engine and returns before moving it, so `waiting()` answers 1 and the next `take` for that set can have it.

The order therefore has to turn round: first find out whether anything waits, then try to start the thread, and move engines only when the thread is there. If nothing waits, `release()` still returns without starting a thread. A newly started thread needs `mutex_` before it looks at anything, and `release()` holds that mutex until the engines have been moved, so the thread cannot observe a half-finished state. If the thread cannot start, the engines go on waiting and a later `give_back` or `release()` tries again.

Whether there is a thread has to be asked carefully. `stop()` sets `ending_` under the lock and, as far as I know it, joins the thread outside the lock, so reading `releaser_.joinable()` at that moment could race with the join. Testing `ending_` first avoids this, because the short circuit skips `joinable()` once the pool is stopping. `start_releaser()` has the two tests the other way round today, so I swap them there as well, since `release()` now depends on the answer.

The second weakness is the loop that moves engines with `released_.push_back(std::move(engine))`. `push_back` may allocate, and `engines.clear()` runs only after all engines of a set have moved. Suppose a set holds two engines, `released_` is empty, and its growth for the second engine throws `std::bad_alloc`. The set's vector then still has size 2, but its first element is a null pointer. `waiting()` counts 2, and a `take` that is handed the null entry looks exactly like one whose language data could not be initialized.

In `release()` I reserve room for all waiting engines before the first one moves. With the capacity in place, moving a `std::unique_ptr` into the vector cannot throw, so the move happens completely or not at all. When the reservation fails, `release()` returns and leaves the engines waiting. With the two engines above, both are still valid and `waiting()` still answers 2, and the thread lets them go once the pool has been idle for `idle_release_`.

The same loop stands in `release_when_idle()`, where an exception is worse: it would leave the thread's function and end the whole program through `std::terminate`. Reserving there would only move the throw to another line, and catching it would need some way to retry without spinning, because the idle time has already passed. Swapping `idle_` with an empty local map avoids the question, since the swap allocates nothing. An absent key and an empty vector mean the same thing to code that goes through `idle_[key]`, so losing the keys does no harm.

The swapped-out engines have to end where the released ones end, after `lock.unlock()`, so that a `take` in the meantime is not held up. That is why the local map is cleared right beside `dropped.clear()`, before the lock is taken again. This also matters for the dictionary cache, which must not be cleared while an engine ends. If I left the map to its destructor at the end of the loop body, its engines would end too late for that.

The third weakness is the count. `take` lowers `out_` when `make` returns null, which shows that the count is already up by then, but it has no answer to an exception from `make`, for instance from an allocation. `out_` then stays one too high for the rest of the pool's life, and the thread probably clears the shared dictionaries only while no engine is out. I lower the count on both paths and rethrow the exception. Turning it into a null result would be wrong, because null tells the caller that the data cannot be used.

`give_back` has the same gap. `key_of`, the map lookup and `push_back` can all throw before the later block lowers `out_`. Here I do not want the exception to reach the caller, because the recognition has its text by then and loses nothing if the engine is not kept. An engine that cannot be kept is treated like a surplus one: it ends outside the lock while still counted as out, and after that the count goes down.

I considered a small guard object that lowers `out_` in its destructor. In `give_back` it would be subtly wrong, because `engine` is a parameter and parameters are destroyed after the function's locals. The count would drop before the engine had ended, which is exactly what the order there is meant to prevent. An explicit catch followed by `engine.reset()` keeps that order plain. `Clear()` moves inside the try as well, since an engine that could not be cleared should not be kept for the next image.

Counting the waiting engines is now needed in `release()`, in the thread's loop and in `waiting()`, so I put it into one helper next to `key_of`. It takes the map as an argument and leaves the locking to its callers, each of which already holds `mutex_`. The class declaration does not change, and neither does any signature that the recognizer calls. Engines that were already released when `stop()` arrives still stay in `released_` until the pool goes, and I leave that as it is.

A test can pin down the main case without provoking a failure: give one engine back, call `stop()`, call `release()`, then expect `waiting()` to be 1 and the next `take` to return the same pointer. A `now` that throws on demand reaches the catch in `give_back`: the call must return normally and the engine must not be waiting afterwards. The existing expectations that a release brings `waiting()` to 0 should keep holding, because the thread is running in those cases. The allocation failures are harder to provoke, so there I rely on the reservation and the swap being simple enough to check by reading.

@@ -19,6 +19,15 @@
 
 std::string key_of(const std::filesystem::path& tessdata, const std::string& languages) {
     return tessdata.string() + '\n' + languages;
+}
+
+using IdleEngines = std::map<std::string, std::vector<std::unique_ptr<Engine>>>;
+
+// The engines in `idle`, of every set; the caller holds the pool's lock.
+std::size_t count_of(const IdleEngines& idle) {
+    std::size_t n = 0;
+    for (const auto& [key, engines] : idle) n += engines.size();
+    return n;
 }
 
 }  // namespace
@@ -69,11 +78,21 @@
             return engine;
         }
     }
-    auto engine = make(tessdata, languages);
-    if (!engine) {
+    // The engine counts as out while it is made. One that could not be made,
+    // whether make returned null or threw, must not go on counting: the
+    // dictionaries are cleared only while no engine is out.
+    const auto not_made = [this] {
         std::lock_guard lock(mutex_);
         --out_;
-    }
+    };
+    std::unique_ptr<Engine> engine;
+    try {
+        engine = make(tessdata, languages);
+    } catch (...) {
+        not_made();
+        throw;
+    }
+    if (!engine) not_made();
     return engine;
 }
 
@@ -95,14 +114,20 @@
 
 void EnginePool::give_back(const std::filesystem::path& tessdata, const std::string& languages,
                            std::unique_ptr<Engine> engine) {
-    engine->Clear();
-    {
+    try {
+        engine->Clear();
+        const std::string key = key_of(tessdata, languages);
         std::lock_guard lock(mutex_);
         last_use_ = now_();
-        auto& idle = idle_[key_of(tessdata, languages)];
+        auto& idle = idle_[key];
         if (idle.size() < keep_) idle.push_back(std::move(engine));
-    }
-    engine.reset();  // a surplus engine ends outside the lock, still counted as out
+    } catch (...) {
+        // Not kept, most likely for want of memory. The caller is done with
+        // the engine and loses nothing: it ends like a surplus one.
+    }
+    // An engine that was not kept ends outside the lock, still counted as
+    // out, so that the dictionaries are not cleared meanwhile.
+    engine.reset();
     {
         std::lock_guard lock(mutex_);
         --out_;
@@ -113,7 +138,9 @@
 }
 
 void EnginePool::start_releaser() {
-    if (releaser_.joinable() || ending_) return;
+    // ending_ is looked at first: once it is set, stop() joins the thread
+    // without the lock.
+    if (ending_ || releaser_.joinable()) return;
     // The program's pool stops when the program exits, before the engine
     // library's globals go. Those are made with the first engine (the
     // dictionary cache among them) and go in the reverse order of their
@@ -127,19 +154,32 @@
     try {
         releaser_ = std::thread([this] { release_when_idle(); });
     } catch (...) {
-        // No thread: the engines stay, as they would without a release.
+        // No thread: the engines go on waiting for a take, and the next
+        // give_back or release tries again.
     }
 }
 
 void EnginePool::release() {
     {
         std::lock_guard lock(mutex_);
+        const std::size_t count = count_of(idle_);
+        if (count == 0) return;
+        // Only the pool's thread drops what is in released_, and no take
+        // finds it there. Without the thread (it could not be started, or the
+        // pool has stopped) the engines are better left waiting.
+        start_releaser();
+        if (ending_ || !releaser_.joinable()) return;
+        // Room for all of them before the first one moves: a push_back that
+        // threw halfway would leave null engines among the waiting ones.
+        try {
+            released_.reserve(released_.size() + count);
+        } catch (...) {
+            return;  // they go once the pool has been idle long enough
+        }
         for (auto& [key, engines] : idle_) {
             for (auto& engine : engines) released_.push_back(std::move(engine));
             engines.clear();
         }
-        if (released_.empty()) return;
-        start_releaser();
     }
     wake_.notify_all();
 }
@@ -197,18 +237,18 @@
 
 std::size_t EnginePool::waiting() {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& [key, engines] : idle_) n += engines.size();
-    return n;
+    return count_of(idle_);
 }
 
 void EnginePool::release_when_idle() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
+        // The engines nobody took for idle_release_. They are swapped out
+        // with their map, which needs no memory: an exception on this thread
+        // would end the program.
+        IdleEngines unused;
         if (released_.empty()) {
-            bool any = false;
-            for (const auto& [key, engines] : idle_) any = any || !engines.empty();
-            if (!any) {
+            if (count_of(idle_) == 0) {
                 wake_.wait(lock);
                 continue;
             }
@@ -217,10 +257,7 @@
                 wake_.wait_for(lock, last_use_ + idle_release_ - now);
                 continue;
             }
-            for (auto& [key, engines] : idle_) {
-                for (auto& engine : engines) released_.push_back(std::move(engine));
-                engines.clear();
-            }
+            unused.swap(idle_);
         }
         auto dropped = std::exchange(released_, {});
         lock.unlock();
@@ -236,6 +273,7 @@
         // code and tables go with the other pages brought in since the
         // program settled.
         dropped.clear();
+        unused.clear();
         lock.lock();
         // The dictionaries are shared by the engines through a cache that
         // must not be cleared while an engine is made or ends; under the lock
